After Archive on a selection, the board clears the whole selection, including files that could not be archived and are still waiting. The person then has to find and select those files again to retry or choose something else. Files still waiting when the command finishes should stay selected, as they already do after boarding a selection. Files that have left the waiting state should still drop out.

The two bulk commands treat the selection differently once their batch has started. `boardSelected` walks `selection_`, looks each id up with `departure(id)`, and keeps the ids whose status is still `Departure::Status::boarding`. `archiveSelected` collects every selected id, calls `startBatch(ids, true)` and then calls `setSelection({})` whatever came of the moves. A file that the archive could not take therefore loses its selection, although it is still on the board waiting for a decision.

Take a selection of 11, 12 and 13, where 11 and 13 are archived at once and 12 ends up still in `boarding`. Today the selection after `archiveSelected` is empty, so the person has to pick 12 out of the list again. With the new rule the selection is {12}, and a second Archive, or Keep, applies to that file straight away. If all three files are archived, none of them is `boarding` any more and the selection is empty, exactly as it is now.

The test that `boardSelected` applies is already the right one, so I want both commands to share it instead of having a second copy of the loop in `archiveSelected`. A free function in the anonymous namespace is enough, because `selection()` and `departure()` are public read accessors of `AppModel`, and this way the class declaration stays as it is. The function returns a new set and changes nothing, so `setSelection` remains the one call that changes the selection. I considered selecting by `failure` or `clash` instead, but the status is the simpler question: it covers any reason for which a file is still waiting, and it keeps the two commands consistent.

The status also settles the other cases. A file whose copy to another drive is running is `moving`, so it leaves the selection, just as it does after `boardSelected`. If that copy fails later, the file is not selected again, because the selection is worked out once, right after `startBatch` returns. A `held` file drops out too, and an id for which `departure` returns null is skipped. I expect a failed move or an unanswered name clash to leave the file in `boarding`, since `Departure` describes that status as waiting on the board for a decision, but the moving code should be checked to confirm it. The result for `boardSelected` does not change, because the shared function makes the same comparison over the same ids.

A test should archive a selection in which one file cannot be moved and expect exactly that file's id in `selection()` afterwards. A second case should archive a selection that succeeds completely and expect an empty set, so that archived files never linger there. It is also worth selecting a single file whose archiving fails, because one file is a selection like any other and should stay selected. The existing checks on `boardSelected` should hold without adjustment and guard the shared function from the other side.

@@ -6,6 +6,17 @@
 namespace lumaro {
 
 namespace {
+
+// The selected files still waiting for a decision: a bulk command that has run leaves these selected,
+// so that they can be tried again or decided on otherwise without being picked out anew.
+std::set<std::uint64_t> selectedStillWaiting(const AppModel& model) {
+    std::set<std::uint64_t> waiting;
+    for (const std::uint64_t id : model.selection()) {
+        const Departure* d = model.departure(id);
+        if (d && d->status == Departure::Status::boarding) waiting.insert(id);
+    }
+    return waiting;
+}
 
 bool movable(const Departure& d) {
     return d.proposal && !d.proposal->isTrash;
@@ -60,12 +71,7 @@
         if (movable(d)) ids.push_back(d.id());
     }
     startBatch(ids, false);
-    std::set<std::uint64_t> kept;
-    for (const std::uint64_t id : selection_) {
-        const Departure* d = departure(id);
-        if (d && d->status == Departure::Status::boarding) kept.insert(id);
-    }
-    setSelection(std::move(kept));
+    setSelection(selectedStillWaiting(*this));
 }
 
 void AppModel::archiveSelected() {
@@ -73,7 +79,8 @@
     for (const Departure& d : selectedDepartures())
         ids.push_back(d.id());
     startBatch(ids, true);
-    setSelection({});
+    // What could not be archived and still waits stays selected, as after boardSelected().
+    setSelection(selectedStillWaiting(*this));
 }
 
 void AppModel::keepSelected() {
